The helpers for stored-file facts and the clipboard give back what they take by hand, at the bottom of each function. This goes wrong in ReadFacts: the ".facts" side file is deleted while the stream that read it is still open, and it is not deleted at all when the script run fails, so tests can leave these files in the temporary folder. The clipboard helpers also stay correct only while no path leaves early. Release should follow from leaving the scope, on each way out. Returned facts, clipboard texts and the assertion on opening must stay the same.

ReadFacts computes outPath as path plus ".facts", deletes any old file of that name, runs the reader script, reads the result through a std::ifstream called in, and then calls DeleteFileW on outPath just before it returns. ClipboardText and SetClipboardText follow the same pattern with other resources: they open the clipboard, lock a global memory block, and then undo both steps with explicit calls further down. In all three functions the release is a statement that control has to reach.

In ReadFacts the order is already wrong. The loop ends when std::getline fails, but that does not close the stream. The stream closes only when in is destroyed, which happens after the return statement, so the last DeleteFileW runs while this process still has the file open. Windows refuses to delete a file that is open without delete sharing, and the standard library's file streams probably do not ask for that sharing. The return value of DeleteFileW is ignored, so the failure is silent. There is a second gap too: when RunScript returns false, the function returns at once and whatever the script has written stays behind.

The clipboard functions are correct on their normal paths, but they are fragile. ClipboardText assigns the locked characters to a std::wstring, which allocates. If that allocation throws, neither GlobalUnlock nor CloseClipboard runs, and the test program keeps the clipboard open. The same concern also shapes the code: text is declared at the top and two conditions are nested, only so that every path meets at the single CloseClipboard at the bottom.

I want the release tied to scope. A small class template, AtScopeEnd, stores a callable and runs it in its destructor. It goes into the anonymous namespace next to DocumentsWithSheet, so no header changes. Its copy constructor is deleted, because a copy would run the action twice. Class template argument deduction lets me write the lambda directly as the constructor argument. That needs C++17, which the code already relies on, since the toolkit headers use std::is_base_of_v.

I considered one owner class per resource: one for the clipboard, one for a locked block and one for the side file. That is three classes for three functions, and the clipboard class would also need a way to say whether opening succeeded. SetClipboardText would then assert on that query instead of on OpenClipboard(nullptr), which changes the text of a failed assertion. With the generic guard the acquiring calls stay as they are and only the release moves. For ReadFacts alone, an in.close() before the deletion would fix the order, but it would leave the failed script run uncovered.

In ReadFacts the position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared before in runs after in has closed the file. I declare it right after the initial deletion and say so in a comment, because somebody who moves it below the stream would bring the problem back. The initial deletion and the final one share a lambda, removeSideFile, so both act on the same path. The guard also covers the early return after a failed RunScript. If the script is still writing after a timeout, the deletion may fail, and then the deletion at the start of the next call gets another chance.

Take a stored file report.ods whose side file holds one line with the key "a", a tab and the value "1". Today the function returns a map with "a" mapped to "1", and report.ods.facts probably remains on disk, because in is open when DeleteFileW runs. With the guard the returned map is the same, in closes first, and the deletion then finds a file that this process no longer holds. If RunScript returns false, the result is still an empty map, and a partly written report.ods.facts is now removed as well.

ClipboardText becomes flat. A failed OpenClipboard still returns "(not opened)" before any guard exists, so the function never closes a clipboard it did not open. Missing text data or a failed lock returns an empty string, as before. On the normal path the returned std::wstring is built from chars before the guards run; after that the block is unlocked, and then the clipboard is closed. That is the order of the present code.

SetClipboardText needs more care, because the memory block must be unlocked before SetClipboardData takes it over. I put the lock and the memcpy in an inner block, so the unlock happens at its closing brace. For the text "abc" the size is four wide characters, or 8 bytes with the two-byte wchar_t of Windows, both before and after. The clipboard guard comes after ASSERT_TRUE, so a failed assertion returns without closing anything, as it does today.

The callers need no change. The export tests compare ClipboardText with the user's own text after a fill, and that comparison pins down the clipboard side. For ReadFacts, a useful check would be that no file named path plus ".facts" exists after a call, both when the script has run and when RunScript returns false.

@@ -50,6 +50,20 @@
   return found;
 }
 
+// Runs an action when the scope it stands in is left, whichever way that happens. Several of them
+// in one scope run in reverse order, like all local objects.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 otk::ServiceManager& Office() {
@@ -132,8 +146,12 @@
 
 Facts ReadFacts(const char* reader, const std::wstring& path, const std::string& extra) {
   const std::wstring outPath = path + L".facts";
+  const auto removeSideFile = [&outPath] { DeleteFileW(outPath.c_str()); };
   // A side file left by an earlier run must not be taken for this run's answer.
-  DeleteFileW(outPath.c_str());
+  removeSideFile();
+  // Declared before the stream, so that it runs after the stream has closed the file: the
+  // deletion can fail while the file is open.
+  const AtScopeEnd removeAtEnd(removeSideFile);
   Facts facts;
   if (!RunScript(reader, {path, outPath}, extra)) return facts;
   std::ifstream in(outPath.c_str(), std::ios::binary);
@@ -144,7 +162,6 @@
     size_t tab = line.find('\t');
     if (tab != std::string::npos) facts[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  DeleteFileW(outPath.c_str());
   return facts;
 }
 
@@ -158,30 +175,33 @@
 }
 
 std::wstring ClipboardText() {
-  std::wstring text;
   if (!OpenClipboard(nullptr)) return L"(not opened)";
+  const AtScopeEnd closeClipboard([] { CloseClipboard(); });
   // No text on the clipboard gives an empty string, which differs from the marker for a clipboard
   // that did not open.
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = chars;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return {};
+  const AtScopeEnd unlockData([data] { GlobalUnlock(data); });
+  return chars;
 }
 
 void SetClipboardText(const std::wstring& text) {
   // A failed assertion leaves only this function; the calling test runs on.
   ASSERT_TRUE(OpenClipboard(nullptr));
+  const AtScopeEnd closeClipboard([] { CloseClipboard(); });
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  {
+    // The inner scope ends the lock before the memory is handed over.
+    void* target = GlobalLock(memory);
+    const AtScopeEnd unlockMemory([memory] { GlobalUnlock(memory); });
+    memcpy(target, text.c_str(), size);
+  }
   // After a successful call the system owns the memory, so it is not freed here.
   SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
 }
 
 std::string Utf8(const std::wstring& text) {
